The help window shows its pages in the small font of the dialogs, and the keyboard offers no way to enlarge the text. Users who find it hard to read should be able to make it larger or smaller with the usual Ctrl plus and Ctrl minus keys, within sensible limits, and return to the normal size with Ctrl+0. Moving to another topic should keep the chosen size.

The constructor of HelpWindow creates the QTextBrowser, puts it in a layout without margins, and connects only sourceChanged. No key is bound to the text size. The pages are therefore read in whatever font the browser inherits, which is probably dialogFont, an 8-point sans-serif chosen so that captions fit their designed widths. That suits labels but is small for running text. A read-only QTextEdit does zoom on Ctrl with the mouse wheel, but that is no help to someone who opens help with F1 and stays on the keyboard, and it gives no direct way back to the normal size.

I want window-level QShortcut objects rather than an overridden keyPressEvent. The browser normally has the focus, so the dialog would only see keys that the browser ignores, whereas a shortcut on the window works wherever the focus is inside it. I bind Ctrl++ and Ctrl+- for the two steps, and Ctrl+= as well, because on many keyboards the plus sign needs Shift. Giving the window a larger font from the start would be simpler, but it would change the look for everyone and still leave no choice.

Each step goes through QTextBrowser::zoomIn with plus or minus one point, the same mechanism that the wheel uses, so both work on one value: the browser's own font. That is also why I keep no counter of steps, since a counter would be wrong as soon as the wheel was used. For Ctrl+0, giving the browser a default-constructed QFont drops its own font settings, so it inherits from the window again, however the size was reached.

The keys stop at 6 and 32 points, and each limit is checked only in the direction of the step. If the wheel has taken the text to 40 points, Ctrl+- must still bring it down to 39; a plain range check on the result would refuse that and leave the key dead. With an inherited size of 8 points, Ctrl++ does nothing to the text today and gives 9 points afterwards. Pressing Ctrl+- three times from 8 gives 7, then 6, and then stays at 6.

showPage only sets the source and names the topic, so the browser's font, and with it the chosen size, carries over to the next page. The size lasts as long as the window does, because WA_DeleteOnClose discards the browser on closing. A test should activate the window, send the keys and compare the point size of txtHelp's font after each one, including both limits, a return with Ctrl+0, and a topic change after zooming. I still have to check that the help pages set no absolute font sizes in their HTML, because such text would not follow the browser's font.

@@ -4,7 +4,9 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -37,6 +39,12 @@
         layout->addWidget(m_browser);
         resize(560, 480);
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { nameTopic(); });
+        // Ctrl+= is the plus key without Shift on keyboards where "+" needs Shift.
+        addZoomKey(Qt::Key_Plus, [this] { zoomBy(1); });
+        addZoomKey(Qt::Key_Equal, [this] { zoomBy(1); });
+        addZoomKey(Qt::Key_Minus, [this] { zoomBy(-1); });
+        // Without a font of its own the browser has the window's font again.
+        addZoomKey(Qt::Key_0, [this] { m_browser->setFont(QFont()); });
     }
     void showPage(const QUrl& page) {
         m_browser->setSource(page);
@@ -44,6 +52,25 @@
     }
 
 private:
+    // The text sizes, in points, between which the zoom keys move.
+    static constexpr qreal kMinTextSize = 6;
+    static constexpr qreal kMaxTextSize = 32;
+
+    // Runs `action` on Ctrl+`key`, wherever the focus is in the window.
+    template <typename Action>
+    void addZoomKey(Qt::Key key, Action action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Only the limit in the direction of the step counts: Ctrl+wheel can leave the range, and
+    // the keys must lead back into it.
+    void zoomBy(int points) {
+        const qreal size = m_browser->font().pointSizeF() + points;
+        if (points > 0 ? size <= kMaxTextSize : size >= kMinTextSize)
+            m_browser->zoomIn(points);
+    }
+
     // The title names the topic shown, so that the window is not taken for a second dialog of
     // the dialog's title: "Hilfe – Indextext bearbeiten", "Help – The parameter list".
     void nameTopic() {
